In the names editor and the property window there is no way to look for an entry by its text. In a long list the user has to move through it and read every row, and marking related entries means visiting each one.

Let the user press Alt+F and type a text, ignoring letter case. The cursor should land on the found text, F3 and F4 should go to the next and previous entry holding it, wrapping around at the ends, and Alt+M should mark all of them with the current group, or unmark them if all are already in it. A text that no entry holds gets a message.

The list widget serves two screens, the names editor and the property window, and `redrab1` sorts its keys by shift state. The Alt branch knows Alt+I, Alt+C, Alt+1 to Alt+8 and, for `LIST_NAMES`, Alt+R and Alt+G. Any other Alt key matches none of the conditions, `redraw` stays false and nothing happens. So Alt+F, whose code is 0x2100, is dead today in both lists, and so is Alt+M with 0x3200.

The nearest thing to a search is `group_rule`, but it is not one. It gives groups to the whole list at once from words or cut-offs, it is limited to the names, and it does not move the cursor. A user who wants to look at one protein, or at one scale among many, has no help from it. The long jumps in the Ctrl branch go only to the first and the last page.

What is missing is therefore a way to say which text is wanted and to be taken there. Since both screens run the same loop over the same kind of text, the search belongs in the widget and should work in both. Only the wording of the boxes depends on `kind`, so that the property window speaks of scales and the names editor of names and proteins.

I look the text up once and keep the result. `find_matches` walks the list a single time and records, for each entry that holds the text, its number and the column where the text starts. The list text is passed as const and does not change while the editor runs, so F3 and F4 can use the stored matches without reading the text again. The alternative, scanning onward from the cursor at each key, needs one walk forward, another backward and a third for Alt+M, each with its own wrap-around.

The matches are in list order, so `pick_match` is one `std::lower_bound`. Alt+F starts at the entry under the cursor, because jumping past an entry that already fits would be confusing. F3 starts one entry later and F4 takes the last match before the cursor. When there is nothing further in that direction, F3 goes to the first match and F4 to the last. F3, F4 and Alt+M pressed before any search simply ask for the text first.

Case is folded for the letters A to Z only. The screen works with code page 437 bytes, and a locale-dependent conversion could change bytes above 127 that are not letters of that code page. Columns are counted without carriage returns, because the drawing probably skips them as well; `line_end` already names both characters, so the search uses it. An occurrence never crosses from one entry into the next, since each entry is compared separately.

Moving there needs care with the page table, which holds offsets only around the current page. If the entry is already on the page, only the cursor moves. Otherwise the page has to be rebuilt from the start of the text, which is exactly what Ctrl+PgUp and Ctrl+PgDn do by hand with `apoin1`, each with its own copy of the same lines. I put that step into `show_from` and let all three use it. For Ctrl+PgUp the requested start is 0, so zero entries are moved and `s.line` becomes 0 as before; for Ctrl+PgDn the start is still `std::max(0, s.nstrf - nstr)`.

Take a window of 20 rows and 76 columns over 100 entries, with the cursor on entry 0 and "kinase" held by entries 7 and 57, counted from 0. Today Alt+F leaves everything as it is. With the new lines Alt+F puts the cursor on row 8 of the same page. F3 then asks for a page starting at the smaller of 57 - 10 and 100 - 20, which is 47, and the cursor stands on row 11. Another F3 finds nothing after 57, wraps to entry 7, and clamps the start from -3 to 0, so the cursor is on row 8 again.

The sideways position follows the same idea. If the whole text is inside the shown columns, `s.col` stays. If the text starts at column 90 and is 6 characters long while `s.col` is 0, its end at 96 is past 76, so `s.col` becomes 20 and the cursor goes to column 71 of the window, with the last letter in the last column. A text wider than the window starts at its left edge, because the offset is never larger than the column where the text starts.

Alt+M follows what Enter does for a single entry, where a second press takes the entry out of the current group. Suppose `mr.curmlin` is 2 and the two found entries have groups 0 and 2. One of them is not in group 2, so both get 2 and a box says that 2 proteins are marked in group 2. Pressing Alt+M again finds both in the group, sets both to 0 and says that they are unmarked. Like Enter, it does not remember an earlier group, and entries that do not hold the text keep theirs. The box matters because most of the marked entries can be off the page.

The Alt branch would grow to seven cases in an if chain, with the check for -2 repeated for each key that opens a box. I turn it into a switch, as the other two branches already are, with one result checked at the end. The range test for Alt+1 to Alt+8, including `key_char(key) == 0`, moves to the default case, and Alt+R and Alt+G keep their restriction to `LIST_NAMES`. The two new keys have no such restriction.

On failure, a text that no entry holds gives a message and leaves the cursor and the previous search alone, so F3 still works with the old text. Esc in the input box does the same. The box edits a copy of the last text, because `inptstr` is built on `inpts`, which keeps what was typed even after Esc. If memory runs out, or a box cannot be shown, the list is left with -2 as the group keys already do.

The output window is set to the whole screen before the boxes open, as Alt+G does, and the top of the loop sets the list window again before the cursor is placed. The search is local to `redrab1`, so opening another list starts without stale matches. The functions other modules call keep their signatures. I leave the key-hint line alone, and whether the two help topics need a sentence about the new keys still has to be checked, as does whether every front end delivers Alt+F and Alt+M with these codes.

Tests should drive the editor with key scripts. They should pin a match on the shown page, one beyond it, one near the end of the list where the last page is shown, wrapping in both directions, and a match far to the right in a narrow window. They should also pin a text typed in the other case, a text that is not found, Esc in the box, and Alt+M pressed twice with an unrelated entry keeping its group. Ctrl+PgUp and Ctrl+PgDn deserve a check too, since they now go through `show_from`, and one search in the property window confirms that both lists have it.

@@ -3,6 +3,8 @@
 // the offsets of the page start and of the ends of the entries that follow, a few more than the
 // window shows, so that the editor knows whether entries follow. Calls the help viewer through
 // the chooser module's help_run and the property window's position bar (block3) for its kind.
+// Both lists can be searched: Alt+F asks for a text, F3 and F4 go to the next and the previous
+// entry that holds it, and Alt+M marks all of them.
 #include "data/names_editor.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // Alt+R in the names editor: groups by rule; Alt+G: groups from a groups file.
 constexpr int KEY_ALT_R = 0x1300;
 constexpr int KEY_ALT_G = 0x2200;
+// In either list, Alt+F: finds entries by a text; Alt+M: marks the entries found.
+constexpr int KEY_ALT_F = 0x2100;
+constexpr int KEY_ALT_M = 0x3200;
 
 // The sequence file the names editor runs on, for the activities of a cut-off rule.
 std::string names_path;
@@ -34,6 +39,25 @@
 bool line_end(uchar c) {
     return c == '\n' || c == '\r';
 }
+
+// The letters A to Z in lower case, every other byte as it is: the text is code page 437, which
+// a conversion by locale could spoil.
+uchar fold_case(uchar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uchar>(c - 'A' + 'a') : c;
+}
+
+// An entry that holds the text looked for, and the column where the text first starts in it
+// (both 0-based).
+struct list_match {
+    int entry = 0;
+    int col = 0;
+};
+
+// The last successful search of a list: the text and every entry that holds it, in list order.
+struct list_search {
+    std::string wanted;
+    std::vector<list_match> found;
+};
 
 // The text length the table may use: s.size, never past the buffer.
 unsigned text_len(const std::vector<uchar>& text, const redtxt1& s) {
@@ -145,6 +169,84 @@
     return prterr(said) < 0 ? -2 : 0;
 }
 
+// Fills found with the entries that hold wanted, letters compared without regard to case.
+// Columns are counted as prred1 draws them, without carriage returns. Returns 0, or -2 when
+// memory runs out (found unchanged).
+int find_matches(const std::vector<uchar>& text, const redtxt1& s, const std::string& wanted,
+                 std::vector<list_match>& found) {
+    const unsigned len = text_len(text, s);
+    try {
+        std::string folded;
+        for (char c : wanted)
+            folded += static_cast<char>(fold_case(static_cast<uchar>(c)));
+        std::vector<list_match> got;
+        std::string entry;
+        unsigned p = 0;
+        for (int i = 0; i < s.nstrf && p < len; ++i) {
+            entry.clear();
+            for (; p < len && text[p] != '\n'; ++p)
+                if (!line_end(text[p])) entry += static_cast<char>(fold_case(text[p]));
+            ++p; // past the line feed
+            const std::size_t at = entry.find(folded);
+            if (at != std::string::npos) got.push_back({i, static_cast<int>(at)});
+        }
+        found.swap(got);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+    return 0;
+}
+
+// Asks for the text to find, offering the last one again, and looks it up. Returns 1 when
+// entries hold it; 0 when the box was left or, after a message, when no entry does (search
+// then stays as it was); -2 when memory runs out.
+int ask_search(const std::vector<uchar>& text, const redtxt1& s, int kind, list_search& search) {
+    std::string wanted = search.wanted;
+    const int len = inptstr(10, 11, 70, 60, 0, 7, wanted,
+                            kind == LIST_SCALES ? " Text to find in the scales "
+                                                : " Text to find in the names ");
+    if (len < 0) return -2;
+    if (len == 0) return 0;
+    std::vector<list_match> found;
+    if (find_matches(text, s, wanted, found) != 0) return -2;
+    if (found.empty())
+        return prterr(kind == LIST_SCALES ? " No scale holds this text"
+                                          : " No name holds this text") < 0
+                   ? -2
+                   : 0;
+    search.wanted = wanted;
+    search.found.swap(found);
+    return 1;
+}
+
+// The match to go to from entry cur: the first from cur on (dir 0), the first after it (dir 1)
+// or the last before it (dir -1), going round at the ends of the list. found is not empty.
+list_match pick_match(const std::vector<list_match>& found, int cur, int dir) {
+    const auto it = std::lower_bound(found.begin(), found.end(), dir > 0 ? cur + 1 : cur,
+                                     [](const list_match& m, int entry) { return m.entry < entry; });
+    if (dir < 0) return it == found.begin() ? found.back() : *(it - 1);
+    return it == found.end() ? found.front() : *it;
+}
+
+// Gives the found entries the current group, or takes them out of it when all of them are in it
+// already (as Enter does with one entry), and says how many. Returns 0, or -2 when memory runs
+// out.
+int mark_found(const list_search& search, int kind, markbl& mr) {
+    int n = 0, in_group = 0;
+    for (const list_match& m : search.found) {
+        if (static_cast<std::size_t>(m.entry) >= mr.marklin1.size()) break;
+        ++n;
+        if (mr.marklin1[m.entry] == mr.curmlin) ++in_group;
+    }
+    const int group = in_group == n ? 0 : mr.curmlin;
+    for (int j = 0; j < n; ++j)
+        mr.marklin1[search.found[std::size_t(j)].entry] = group;
+    std::string said = " " + std::to_string(n) + (kind == LIST_SCALES ? " scale" : " protein") +
+                       (n == 1 ? "" : "s") + (group == 0 ? " unmarked" : " marked");
+    if (kind == LIST_NAMES && group != 0) said += " in group " + std::to_string(group);
+    return prterr(said) < 0 ? -2 : 0;
+}
+
 int table_slots(const std::vector<unsigned>& point, const redtxt1& s) {
     int slots = s.tp + 1;
     if (slots > static_cast<int>(point.size())) slots = static_cast<int>(point.size());
@@ -338,6 +440,48 @@
         if (e < b) e = b;
         return static_cast<int>(e - b);
     };
+    // Makes entry first the top of the page: one walk of the line ends from the text's start.
+    auto show_from = [&](int first) {
+        int m = first;
+        s.k = apoin1(&m, point, 0, text, s);
+        s.line = m;
+    };
+
+    list_search search;
+    // Puts the cursor on the found text of a match. The page changes only when the entry is not
+    // on it (the entry then comes to the middle, where the list's ends allow), the columns only
+    // when the text is not wholly inside the window.
+    auto go_to = [&](const list_match& to) {
+        if (to.entry < s.line || to.entry >= s.line + std::min(s.k, nstr))
+            show_from(std::max(0, std::min(to.entry - nstr / 2, s.nstrf - nstr)));
+        s.poscry = to.entry - s.line + 1;
+        const int end = to.col + static_cast<int>(search.wanted.size());
+        if (to.col < s.col || end > s.col + width)
+            s.col = std::max(0, std::min(to.col, end - width));
+        s.poscrx = to.col - s.col + 1;
+    };
+    // Goes to a match in direction dir (see pick_match). Asks for the text first when ask is set
+    // or nothing was found yet, and then starts at the cursor's entry. Returns 1 when the cursor
+    // was placed, else ask_search's result.
+    auto run_search = [&](bool ask, int dir) {
+        if (ask || search.found.empty()) {
+            scr_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
+            const int a = ask_search(text, s, kind, search);
+            if (a <= 0) return a;
+            dir = 0;
+        }
+        go_to(pick_match(search.found, s.line + s.poscry - 1, dir));
+        return 1;
+    };
+    // Marks the found entries, asking for the text first when nothing was found yet.
+    auto run_mark = [&] {
+        scr_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
+        if (search.found.empty()) {
+            const int a = ask_search(text, s, kind, search);
+            if (a <= 0) return a;
+        }
+        return mark_found(search, kind, mr);
+    };
     for (;;) {
         // The cursor entry's last column L (and n = L - 1), before the table is refreshed.
         const int slots = table_slots(point, s);
@@ -387,49 +531,63 @@
                 s.poscrx = x < last ? x : (last > 1 ? last : 1);
             }
         } else if (shift & SHIFT_ALT) {
-            if (key == KEY_ALT_I) {
-                for (int j = 0; static_cast<std::size_t>(j) < mr.marklin1.size() && j < s.nstrf; ++j)
-                    mr.marklin1[j] = mr.curmlin;
-                redraw = true;
-            } else if (key == KEY_ALT_C) {
-                for (int& g : mr.marklin1)
-                    g = 0;
-                mr.curmlin = 1;
-                redraw = true;
-            } else if (key >= KEY_ALT_1 && key <= KEY_ALT_8 && key_char(key) == 0) {
-                mr.curmlin = key_scan(key) - key_scan(KEY_ALT_1) + 1;
-                redraw = true;
-            } else if (key == KEY_ALT_R && kind == LIST_NAMES) {
-                const int g = group_rule(text, s, mr);
-                if (g == -2) return leave(-2);
-                redraw = true;
-            } else if (key == KEY_ALT_G && kind == LIST_NAMES) {
-                scr_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
-                const int g = group_file(text, s, mr);
-                if (g == -2) return leave(-2);
-                redraw = true;
-            }
+            int done = 0; // the result of a key that opens a box: negative leaves the list
+            switch (key) {
+                case KEY_ALT_I:
+                    for (int j = 0; static_cast<std::size_t>(j) < mr.marklin1.size() && j < s.nstrf;
+                         ++j)
+                        mr.marklin1[j] = mr.curmlin;
+                    redraw = true;
+                    break;
+                case KEY_ALT_C:
+                    for (int& g : mr.marklin1)
+                        g = 0;
+                    mr.curmlin = 1;
+                    redraw = true;
+                    break;
+                case KEY_ALT_R:
+                    if (kind != LIST_NAMES) break;
+                    done = group_rule(text, s, mr);
+                    redraw = true;
+                    break;
+                case KEY_ALT_G:
+                    if (kind != LIST_NAMES) break;
+                    scr_window(1, 1, SCREEN_COLS, SCREEN_ROWS);
+                    done = group_file(text, s, mr);
+                    redraw = true;
+                    break;
+                case KEY_ALT_F:
+                    done = run_search(true, 0);
+                    redraw = true;
+                    break;
+                case KEY_ALT_M:
+                    done = run_mark();
+                    redraw = true;
+                    break;
+                default:
+                    if (key >= KEY_ALT_1 && key <= KEY_ALT_8 && key_char(key) == 0) {
+                        mr.curmlin = key_scan(key) - key_scan(KEY_ALT_1) + 1;
+                        redraw = true;
+                    }
+                    break;
+            }
+            if (done < 0) return leave(-2);
         } else if (shift & SHIFT_CTRL) {
             switch (key) {
                 case KEY_CTRL_PGUP:
                     if (s.line == 0) {
                         s.poscry = 1;
                     } else {
-                        int m = 0;
-                        s.k = apoin1(&m, point, 0, text, s);
-                        s.line = 0;
-                        redraw = true;
-                    }
-                    break;
-                case KEY_CTRL_PGDN: {
-                    // The last page, the cursor on the last entry: one walk of the line ends.
-                    int m = std::max(0, s.nstrf - nstr);
-                    s.k = apoin1(&m, point, 0, text, s);
-                    s.line = m;
+                        show_from(0);
+                        redraw = true;
+                    }
+                    break;
+                case KEY_CTRL_PGDN:
+                    // The last page, the cursor on the last entry.
+                    show_from(std::max(0, s.nstrf - nstr));
                     s.poscry = s.k > 0 ? std::min(s.k, nstr) : 1;
                     redraw = true;
                     break;
-                }
                 case KEY_CTRL_HOME:
                     if (s.col == 0 && s.poscrx == 1) break;
                     if (s.col != 0) redraw = true;
@@ -455,6 +613,12 @@
                     return leave(KEY_ESC);
                 case KEY_F1:
                     help_run(kind == LIST_SCALES ? HELP_TOPIC_SCALES : HELP_TOPIC_NAMES);
+                    break;
+                case KEY_F3:
+                case KEY_F4:
+                    // The next or the previous entry that holds the text looked for.
+                    if (run_search(false, key == KEY_F3 ? 1 : -1) < 0) return leave(-2);
+                    redraw = true;
                     break;
                 case KEY_ENTER: {
                     // The empty list marks nothing.
